The tests for fitted cell text leave several promises of the header unchecked. The test for unfitted text only proves that nothing runs past the cell, so a shrunk text would pass it too. The half-size limit for one-line fonts is only tried at 16 px, where half and the readable size are both 8.

Please cover the fitting rule near its limits, low cells, fonts under 8 px, the narrowest cell for a text, alignment, texts that fit or are slightly too wide, row heights in narrower cells, bottom alignment flags and shortened paths. The program's behaviour must not change.

The weakest check I see is the one in the test for unfitted text. It draws with options 0, ends the painter and expects no dark pixels to the right of the cell. A text that was shrunk into the cell would satisfy that just as well, although the test exists to show that the text is clipped and not shrunk. I want the size of the glyphs pinned, not only the place where they stop.

The simplest reference for the glyph size is the same text drawn by the same call in a wider cell with the same left edge. If the narrow cell only clips, both images agree as far as the narrow cell reaches. I compare the cell without its last two columns, because the header says that the text is inset by 2 pixels on each side and I do not want to depend on what happens in that strip. I also require some ink there, so that two empty images cannot agree by accident.

The check for one-line fonts has a similar blind spot. It works with a 16 px font, and half of 16 is 8, which is also the readable size. An implementation that ignored the half-size limit and only respected the floor would pass. With a 20 px font and a text 400 wide for a width of 100, the ratio asks for less than 5 px, half the font is 10 and the floor is 8, so the expected 10 separates the two limits. A 6 px font with a text 300 wide must stay at 6, because the header says that a font already smaller than the readable size keeps its own size.

The table of fitting cases benefits from values close to its boundaries. An inset of 100 leaves 98 available pixels, and a text of 98 is left as it is. The next value, 99, gives 20 * 98 / 99 = 19.8, so it must shrink to 19. A text of 190 has a ratio of about 0.52, just above half, and shrinks to 10, while the existing case of 196 sits at exactly 0.5 and wraps. A 12 px font with 196 of 280 pixels available gives 8.4, so it may shrink to 8, the readable size itself.

Low cells deserve their own cases. A height of 16 holds two lines of 8 px: a text of 196 becomes 78 wide at that size, or 39 per line, so it wraps. A text of 800 becomes 320, or 160 per line, which is more than 98, so it is cut in two lines. At a height of 14 two lines would be only 7 px each, so a text of 400 is cut on one line of 8. For a 6 px font the floor is 6, and a text of 1500 in a height of 24 ends up cut in four lines of 6.

Single cases do not show that a layout has the room it claims, so I add a sweep over fonts, widths, insets and heights. A shrunk text must use one line, be smaller than its font and fit the inset width. A wrapped text must fit when its scaled width is divided by its line count. Where there is more than one line, the lines together may not exceed the height plus one pixel. That extra pixel comes from the rule itself: the comment beside the case that wraps in two lines computes 25/2 for a height of 24.

I deliberately assert nothing about the width of a cut text. Cutting is also the outcome when the cell is too low for two lines and the ratio is below half, and in that situation the text at the readable size can happen to fit. A claim that every cut text is too wide would therefore be false.

FittedCellWidth is documented as the narrowest cell that leaves a text at its own size. I check this against the fitting rule instead of repeating its arithmetic: after taking off the two side insets, the text must be left as it is, and with one pixel less it must not be. For a text of 98 this gives an inset width of 100 and a cell of 104, which I also write out. I check ReadablePixelSize with literal numbers, so that changing the constant does not silently move the expectation.

For drawing, I want evidence that the format flags reach the painter. A single "■" at the canvas font of 16 px fits well inside a third of a cell 180 wide and 60 high, both across and down. I can therefore divide the cell into nine parts and expect ink in exactly one of them for each combination of horizontal and vertical alignment. This avoids exact glyph coordinates, which would tie the test to font rasterisation.

Two more drawing cases cover both sides of the fitting decision. A text that fits must give the same image with and without kFitToWidth. A text slightly too wide must show its end: five kana and a "■" take 96 pixels at 16 px, while a cell of 88 leaves 84 inside the insets. Without fitting, the "■" starts 82 pixels into the cell, so at most six of its columns can appear and no solid square of 8 exists. With fitting, 82 available pixels give a size of 13, and the whole square is shown.

The test for the wrapped row height covers a width where the text fits on one line and a width where it needs two. I add a third width of 120, half of the present 240, and expect a greater height than the two-line row. I do not name a number of lines there, because where Qt breaks the text is not something that this test should fix.

MinimizeName is declared in the same header and deserves checks as well. With a path of several folders I expect the path unchanged at its full width, and at 16 pixels less an ellipsis that leaves the last folder and the file name intact. In a sweep of widths each result must fit and still end in the file name. When only the name has room, it must stand alone, and at 48 pixels it must be cut at its end. I step by 8 pixels because that should be the advance of a Latin letter in this font at 16 px, so a rounding difference in how the width is measured cannot matter.

The flag mapping has cases for vertical centring and for the top, but none for the bottom. I add a right-aligned bottom case and a centred word-break case, both written with Qt's constants like the neighbouring expectations. The word-break case also shows that the horizontal alignment survives when the text is not on a single line.

All of this concerns tests only, so nothing in the program has to move with it. The expectations come from the header's descriptions and from the arithmetic of the existing cases. I have not run them, and the exact FittedCellWidth minimum and the handling of "/" in MinimizeName are the ones to watch on a first run. If one of them fails, the header's promise and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -51,7 +52,12 @@
     Cases, FitTextToCellTest,
     ::testing::Values(
         FitCase{"fits", 98, 100, 24, FittedLayout::Kind::AsIs, 0},
+        FitCase{"onePixelTooWide", 99, 100, 24, FittedLayout::Kind::Shrunk, 19},
         FitCase{"tenPercentTooWide", 108, 100, 24, FittedLayout::Kind::Shrunk, 18},
+        // ratio 98/190 = 0.52, just above half: still on one line.
+        FitCase{"justAboveHalfShrinks", 190, 100, 24, FittedLayout::Kind::Shrunk, 10},
+        // 12 * 196/280 = 8.4: the readable size itself may be used.
+        FitCase{"shrinksToReadable", 280, 200, 24, FittedLayout::Kind::Shrunk, 8, 1, 12},
         // ratio 98/196 = 0.5: wrap; 25/2 = 12 px lines carry 117/2 < 98.
         FitCase{"twiceTooWide", 196, 100, 24, FittedLayout::Kind::Wrapped, 12, 2},
         // A 12 px text shrunk by 0.59 would be 7 px: it wraps in two 12 px
@@ -65,7 +71,15 @@
         FitCase{"tooLowForTwoLinesIsCutOnOne", 4000, 100, 5, FittedLayout::Kind::Cut, 8, 1},
         // A font smaller than the readable size may shrink to its own size
         // only, then wraps in lines of the cell's height (8 px: 200/3 = 66).
-        FitCase{"smallFontWraps", 150, 100, 24, FittedLayout::Kind::Wrapped, 8, 3, 6}),
+        FitCase{"smallFontWraps", 150, 100, 24, FittedLayout::Kind::Wrapped, 8, 3, 6},
+        // 1500 wide: even four lines of 6 px (1500/4 = 375) fail.
+        FitCase{"smallFontIsCutAtItsOwnSize", 1500, 100, 24, FittedLayout::Kind::Cut, 6, 4, 6},
+        // A cell of 16 px holds two lines of 8: 78/2 = 39 carries, 320/2 = 160
+        // does not.
+        FitCase{"lowCellWrapsInTwo", 196, 100, 16, FittedLayout::Kind::Wrapped, 8, 2},
+        FitCase{"lowCellIsCutInTwo", 800, 100, 16, FittedLayout::Kind::Cut, 8, 2},
+        // In 14 px two lines would be 7 px each, below the readable size.
+        FitCase{"cellOfOneLineIsCut", 400, 100, 14, FittedLayout::Kind::Cut, 8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However wide the text and small the cell, a fitted text is never drawn
@@ -86,6 +100,50 @@
                 }
 }
 
+TEST(FitTextToCellFloor, AFontBelowTheReadableSizeKeepsItsOwn) {
+    EXPECT_EQ(ReadablePixelSize(20), 8);
+    EXPECT_EQ(ReadablePixelSize(8), 8);
+    EXPECT_EQ(ReadablePixelSize(7), 7);
+    EXPECT_EQ(ReadablePixelSize(6), 6);
+}
+
+// A layout has the room it claims: a shrunk or wrapped text's lines carry
+// its width, and several lines together are no taller than the cell, give or
+// take the one pixel that the rule adds before it divides the height.
+TEST(FitTextToCellRoom, TheLinesOfALayoutFitTheCell) {
+    for (const int fontSize : {6, 12, 20})
+        for (int textWidth = 20; textWidth <= 3000; textWidth += 37)
+            for (const int inset : {30, 64, 100, 200})
+                for (int height = 0; height <= 48; height += 3) {
+                    SCOPED_TRACE(::testing::Message() << fontSize << " px, " << textWidth
+                                                      << " wide into " << inset << " x " << height);
+                    const FittedLayout layout = Fit(textWidth, fontSize, inset, height);
+                    if (layout.kind == FittedLayout::Kind::AsIs) {
+                        ASSERT_LE(textWidth, inset);
+                        continue;
+                    }
+                    const int width = ScaledWidth(textWidth, fontSize, layout.pixelSize);
+                    if (layout.kind == FittedLayout::Kind::Shrunk) {
+                        ASSERT_EQ(layout.lines, 1);
+                        ASSERT_LT(layout.pixelSize, fontSize);
+                        ASSERT_LE(width, inset);
+                    }
+                    if (layout.kind == FittedLayout::Kind::Wrapped)
+                        ASSERT_LE(width / layout.lines, inset);
+                    if (layout.lines > 1)
+                        ASSERT_LE(layout.lines * layout.pixelSize, height + 1);
+                }
+}
+
+TEST(FittedCellWidthTest, IsTheNarrowestCellThatLeavesTheTextAsItIs) {
+    EXPECT_EQ(FittedCellWidth(98), 104) << "an inset width of 100";
+    for (int textWidth = 20; textWidth <= 600; ++textWidth) {
+        const int inset = FittedCellWidth(textWidth) - 2 * kFittedTextSideInset;
+        ASSERT_EQ(Fit(textWidth, 20, inset, 24).kind, FittedLayout::Kind::AsIs) << textWidth;
+        ASSERT_NE(Fit(textWidth, 20, inset - 1, 24).kind, FittedLayout::Kind::AsIs) << textWidth;
+    }
+}
+
 TEST(FitTextToCellFloor, OneLineFontsStopAtTheReadableSize) {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
@@ -93,6 +151,10 @@
     EXPECT_EQ(FontToFitWidth(font, 300, 100).pixelSize(), 8) << "cut, not 5";
     EXPECT_EQ(FontToFitWidth(font, 108, 100).pixelSize(), 14);
     EXPECT_EQ(FontToFitWidth(font, 90, 100), font);
+    font.setPixelSize(20);
+    EXPECT_EQ(FontToFitWidth(font, 400, 100).pixelSize(), 10) << "half of 20, not 8";
+    font.setPixelSize(6);
+    EXPECT_EQ(FontToFitWidth(font, 300, 100).pixelSize(), 6) << "already below 8";
 }
 
 // Draws into a white image with a white brush and black pen.
@@ -139,6 +201,14 @@
                    kDtSingleLine | kDtVCenter, 0);
     canvas.painter.end();
     EXPECT_EQ(canvas.DarkPixels(QRect(cell.right() + 1, 0, 100, 60)), 0);
+    // The same glyphs as in a wider cell, as far as the narrow one reaches.
+    Canvas wide;
+    DrawFittedText(wide.painter, u"とても長いお店の名前と品名です", QRect(20, 10, 170, 24),
+                   kDtSingleLine | kDtVCenter, 0);
+    wide.painter.end();
+    const QRect shown = cell.adjusted(0, 0, -kFittedTextSideInset, 0);
+    EXPECT_GT(canvas.DarkPixels(shown), 20);
+    EXPECT_TRUE(canvas.image.copy(shown) == wide.image.copy(shown)) << "not at its own size";
 }
 
 TEST(DrawFittedTextTest, KeepBackgroundLeavesTheCellUnfilled) {
@@ -149,6 +219,38 @@
         const QColor corner = canvas.image.pixelColor(11, 11);
         EXPECT_EQ(corner, options ? QColor(Qt::red) : QColor(Qt::white)) << options;
     }
+}
+
+// Each alignment puts a short text into its own third of the cell, across
+// and down, and leaves the other eight parts of the cell free.
+TEST(DrawFittedTextTest, AlignsAShortTextInTheCell) {
+    const unsigned across[] = {kDtLeft, kDtCenter, kDtRight};
+    const unsigned down[] = {0u, kDtVCenter, kDtBottom};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            Canvas canvas;
+            DrawFittedText(canvas.painter, u"■", QRect(10, 0, 180, 60),
+                           kDtSingleLine | across[column] | down[row], kFitToWidth);
+            canvas.painter.end();
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y) {
+                    const int ink = canvas.DarkPixels(QRect(10 + 60 * x, 20 * y, 60, 20));
+                    EXPECT_EQ(ink > 0, x == column && y == row)
+                        << "aligned to " << column << "," << row << ", part " << x << "," << y;
+                }
+        }
+}
+
+TEST(DrawFittedTextTest, ATextThatFitsIsDrawnTheSameWithFitting) {
+    Canvas plain;
+    Canvas fitted;
+    const QRect cell(10, 10, 180, 24);
+    DrawFittedText(plain.painter, u"お店の名前", cell, kDtSingleLine | kDtVCenter, 0);
+    DrawFittedText(fitted.painter, u"お店の名前", cell, kDtSingleLine | kDtVCenter, kFitToWidth);
+    plain.painter.end();
+    fitted.painter.end();
+    EXPECT_GT(plain.DarkPixels(cell), 20);
+    EXPECT_TRUE(plain.image == fitted.image);
 }
 
 // Whether the image holds a solid dark square of that side, as "■" draws.
@@ -164,6 +266,18 @@
                 return true;
         }
     return false;
+}
+
+// A text a little wider than its cell (96 pixels into 84) is shown to its
+// end when fitted; without fitting, its closing "■" is clipped.
+TEST(DrawFittedTextTest, ASlightlyTooWideTextIsShownToItsEnd) {
+    for (const unsigned options : {0u, unsigned(kFitToWidth)}) {
+        Canvas canvas;
+        const QRect cell(10, 10, 88, 24);
+        DrawFittedText(canvas.painter, u"あいうえお■", cell, kDtSingleLine | kDtVCenter, options);
+        canvas.painter.end();
+        EXPECT_EQ(HasDarkSquare(canvas.image.copy(cell), 8), options != 0) << options;
+    }
 }
 
 // The reported case: a refused row's text far wider than its column, at the
@@ -231,12 +345,48 @@
     const int height = FittedTextDelegate::WrappedRowHeight(view, model.index(0, 0), 240);
     EXPECT_GT(height, usual);
     EXPECT_LE(height, usual + metrics.lineSpacing() + 4) << "two lines";
+    EXPECT_GT(FittedTextDelegate::WrappedRowHeight(view, model.index(0, 0), 120), height)
+        << "half the width needs more lines";
     view.setRowHeight(0, height);
     view.resize(280, height + 20);
     view.show();
     QApplication::processEvents();
     const QImage cell = view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage();
     EXPECT_TRUE(HasDarkSquare(cell, 12)) << "drawn at 16 px, not shrunk";
+}
+
+// The metrics of the tests' font, whose Latin letters are 8 pixels wide.
+QFontMetrics NameMetrics() {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(16);
+    return QFontMetrics(font);
+}
+
+TEST(MinimizeNameTest, ShortensTheFoldersBeforeTheFileName) {
+    const QFontMetrics metrics = NameMetrics();
+    const QString path = QStringLiteral("/home/documents/shop/ledger.csv");
+    const QString name = QStringLiteral("ledger.csv");
+    const int whole = metrics.horizontalAdvance(path);
+    const int nameOnly = metrics.horizontalAdvance(name) + 8;
+    EXPECT_EQ(MinimizeName(path, metrics, whole).toStdString(), path.toStdString());
+    const QString shorter = MinimizeName(path, metrics, whole - 16);
+    EXPECT_TRUE(shorter.contains(QStringLiteral("..."))) << shorter.toStdString();
+    EXPECT_TRUE(shorter.endsWith(QStringLiteral("shop/ledger.csv"))) << shorter.toStdString();
+    for (int width = nameOnly; width <= whole; width += 8) {
+        const QString shown = MinimizeName(path, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+    }
+    EXPECT_EQ(MinimizeName(path, metrics, nameOnly).toStdString(), name.toStdString());
+}
+
+TEST(MinimizeNameTest, AFileNameTooWideByItselfIsCutAtItsEnd) {
+    const QFontMetrics metrics = NameMetrics();
+    const QString cut =
+        MinimizeName(QStringLiteral("/home/documents/shop/ledger.csv"), metrics, 48);
+    EXPECT_LE(metrics.horizontalAdvance(cut), 48) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("le"))) << cut.toStdString();
+    EXPECT_FALSE(cut.endsWith(QStringLiteral("csv"))) << cut.toStdString();
 }
 
 TEST(QtTextFlagsTest, MapsTheFormatFlags) {
@@ -246,6 +396,10 @@
               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
     EXPECT_EQ(QtTextFlags(kDtWordBreak | kDtNoPrefix),
               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    EXPECT_EQ(QtTextFlags(kDtRight | kDtBottom | kDtSingleLine),
+              Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine);
+    EXPECT_EQ(QtTextFlags(kDtCenter | kDtWordBreak),
+              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 } // namespace
